The GL drawing tests for the GUI leave most clipping and colour behaviour unproven. Only text is drawn against a clip that cuts it, and only blue ink is ever counted. Flat swatches and pictures are not drawn at all. Swapped colour channels or a wrongly cut picture would therefore pass unnoticed. Please cover a clipped button, a clipped swatch in its exact colour, and a clipped picture that keeps its left and right sides. Also check that red text lands where the font's layout puts it, and that the existing text sample leaves no ink below its glyph cells.

The header comment promises that elements land where their layout says and that text draws in its colour inside its clip. The present checks prove only part of that. The text test draws into a clip covering the left half of the screen and counts ink on both sides of it, but the ink counter recognises blue and nothing else. Element 22 is drawn with the whole screen as both clip and target, so nothing of it is cut. GUI_Skin also offers DrawColor for swatches and DrawPicture for whole textures, and this suite should prove both at the pixel level.

The ink counter is the first thing that has to grow. It counts a pixel when p.b > p.r + 40 and p.b > 60. A fully inked red pixel of (155, 55, 55) gives 55 > 195, which is false, so red text is invisible to it. I want the same thresholds to apply to red, so I give InkIn a trailing bool that defaults to false. When it is set, the counter swaps the red and blue channels before the comparison. The same pixel then gives 155 > 95 and 155 > 60 and is counted. A white pixel is counted in neither mode, because its two channels are equal.

With the default argument, the existing calls take the same path and count the same pixels, so no present check is loosened. A second counter for red would also work, but it would duplicate the loops and the two thresholds could drift apart. The swap needs std::swap, so I include <utility> rather than rely on another header to bring it in.

For the skin I want one geometry that the button, the swatch and the picture share. On the 256 by 192 target, a box at 0.25, 0.25 with size 0.5 by 0.25 covers x from 64 to 192 and y from 48 to 96. A clip 0.625 wide ends at x 160. That leaves a strip from 160 to 192 that belongs to the target but must stay black. Samples such as x 166 and x 186 therefore test the clip itself and not merely the edge of the target.

The button uses element 3 and samples (128, 72), which is inside both the box and the clip. I only require a light pixel there, with every channel above 200, because the skin texture decides the exact shade. The test then requires exact black at 166 and 186. If DrawElement ignored its clip, those two samples would probably be light, and both checks would fail.

The swatch can be stricter, because its colour is flat. I choose 0xFF2040C0, which must read back as (32, 64, 192). All three channels differ by far more than the tolerance of Near, so any swap of channels shows up. I sample near two opposite corners of the visible part, at (70, 52) and (154, 90), and then look for black left of the box and past the clip. I leave translucent swatches alone, because their result depends on how the alpha stage is set up, and that still has to be checked before a test can fix it.

For the picture I make the texture in the test instead of loading a file, so that its contents are known. It is 8 by 8 texels, red on the left four columns and blue on the right four, and it is written through Lock with the returned pitch. DrawPicture cuts with a 0.98 factor, so the samples have to stay clear of the colour boundary. At x 96 the texture coordinate is close to 0.25 and at x 150 it is about 0.66, even after that factor. Those are safely red and blue under point or linear filtering. If the whole picture were squeezed into the visible part instead of being cut, the boundary would move to x 112, so I also sample x 120, which must still be red.

The text case ties DrawText to LayoutText, which is documented as giving the quads that DrawText draws. I draw "HH" in 0xFF9B3737 over a plain white swatch. I avoid element 22 as the background here, because a tinted border in the skin could be mistaken for red ink. LayoutText must give two quads even though there is room for three, and DrawText must answer one draw call, since two glyphs fit in one batch. Each quad must hold more than 20 red pixels.

To show that nothing is drawn elsewhere, I compare the red count over the whole screen with the count inside the box around both quads. That box is widened by about two pixels, because filtering and rounding can touch a neighbouring pixel. The two counts must be equal, and the blue count over the whole screen must be zero. Together these checks catch misplaced glyphs and a wrong text colour.

The existing text test checks above the glyph cells but not below them. Its text is 48 pixels high and its ink is counted from row 48 to row 96, so rows from 98 down should hold no blue ink. I add that check, but only from x 12 to 244 and y 98 to 180. The lower and left borders of element 22 have not been checked for a bluish tint, and this check should be about glyphs, not about the frame.

@@ -1,7 +1,9 @@
-// The shipped skin and font drawn on the GL device: elements land where their layout says, text
-// draws in its colour inside its clip and nowhere else.
+// The shipped skin and font drawn on the GL device: elements, swatches and pictures land where
+// their layout says and stop at their clip, text draws in its colour inside its clip and nowhere
+// else.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../effects/RenderFixture.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using namespace fxtest;
+
+// On the 256 x 192 target kBox covers x 64..192, y 48..96; kCut ends inside it, at x 160.
+const TGuiRect kScreen{0, 0, 1, 1};
+const TGuiRect kBox{0.25f, 0.25f, 0.5f, 0.25f};
+const TGuiRect kCut{0, 0, 0.625f, 1};
 
 class GuiDrawGL : public RenderFixture<CGLBackend> {
 protected:
@@ -46,12 +53,13 @@
         const uint8_t* p = &Pixels[(size_t(y) * Width + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    // Pixels in [x0, x1) x [y0, y1) (screen pixels) that are clearly blue ink.
-    int InkIn(int x0, int y0, int x1, int y1) const {
+    // Pixels in [x0, x1) x [y0, y1) (screen pixels) that are clearly blue ink, or red if asked.
+    int InkIn(int x0, int y0, int x1, int y1, bool red = false) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 Rgba p = Pixel(x, y);
+                if (red) std::swap(p.r, p.b);
                 n += p.b > p.r + 40 && p.b > 60;
             }
         return n;
@@ -76,6 +84,42 @@
     EXPECT_TRUE(Near(Pixel(128, 100), {0, 0, 0, 255}, 0)); // below it
 }
 
+TEST_F(GuiDrawGL, AButtonStopsAtItsClip) {
+    Skin.DrawElement(3, kCut, kBox, 0xFFFFFFFF, 0.75f);
+    Frame();
+    const Rgba inside = Pixel(128, 72);
+    EXPECT_TRUE(inside.r > 200 && inside.g > 200 && inside.b > 200);
+    EXPECT_TRUE(Near(Pixel(166, 72), {0, 0, 0, 255}, 0));  // in the button, past the clip
+    EXPECT_TRUE(Near(Pixel(186, 72), {0, 0, 0, 255}, 0));
+}
+
+TEST_F(GuiDrawGL, ASwatchIsItsFlatColourInsideItsClip) {
+    Skin.DrawColor(kCut, kBox, 0xFF2040C0, 0.75f);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(70, 52), {32, 64, 192, 255}));
+    EXPECT_TRUE(Near(Pixel(154, 90), {32, 64, 192, 255}));
+    EXPECT_TRUE(Near(Pixel(60, 72), {0, 0, 0, 255}, 0));   // left of the swatch
+    EXPECT_TRUE(Near(Pixel(166, 72), {0, 0, 0, 255}, 0));  // past the clip
+}
+
+TEST_F(GuiDrawGL, AClippedPictureIsCutNotSqueezed) {
+    // The left half of the picture is red, the right half blue.
+    const TTextureHandle picture = Textures.Create(8, 8, TEXKIND_2D, FMT_A8R8G8B8);
+    ASSERT_GE(picture.Index, 0);
+    uint32_t pitch = 0;
+    uint8_t* rows = static_cast<uint8_t*>(Textures.Lock(picture.Index, 0, pitch));
+    ASSERT_NE(rows, nullptr);
+    for (uint32_t i = 0; i < 64; ++i)
+        reinterpret_cast<uint32_t*>(rows + (i / 8) * pitch)[i % 8] = i % 8 < 4 ? 0xFFFF0000 : 0xFF0000FF;
+    Textures.Unlock(picture.Index, 0);
+    Skin.DrawPicture(picture.Index, kCut, kBox, 0xFFFFFFFF, 0.75f);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(96, 72), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(120, 72), {255, 0, 0, 255}));  // blue here if it were squeezed
+    EXPECT_TRUE(Near(Pixel(150, 72), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(166, 72), {0, 0, 0, 255}, 0));  // past the clip
+}
+
 TEST_F(GuiDrawGL, TextInksOnlyInsideItsClip) {
     const TGuiRect screen{0, 0, 1, 1};
     Skin.DrawElement(22, screen, screen, 0xFFFFFFFF, 0.75f);  // a white list body behind
@@ -85,7 +129,23 @@
     EXPECT_GT(InkIn(12, 48, 128, 96), 200);
     EXPECT_EQ(InkIn(129, 0, 256, 192), 0);  // past the clip
     EXPECT_EQ(InkIn(0, 0, 256, 46), 0);     // above the glyph cells
+    EXPECT_EQ(InkIn(12, 98, 244, 180), 0);  // below them
     EXPECT_GT(Pixel(200, 150).r, 240);      // the white body is untouched there
 }
 
+TEST_F(GuiDrawGL, RedTextInksTheQuadsOfItsLayout) {
+    Skin.DrawColor(kScreen, kScreen, 0xFFFFFFFF, 0.75f);  // plain white, without a border
+    TGuiQuad q[3];
+    ASSERT_EQ(Font.LayoutText("HH", kScreen, 0.05f, 0.25f, 0.25f, false, q, 3), 2);
+    EXPECT_EQ(Font.DrawText("HH", kScreen, 0.05f, 0.25f, 0.25f, 0xFF9B3737, false, 0.7f), 1);
+    Frame();
+    const int top = int(q[0].y * 192), bottom = int((q[0].y + q[0].height) * 192) + 1;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(InkIn(int(q[i].x * 256), top, int((q[i].x + q[i].width) * 256), bottom, true), 20) << "glyph " << i;
+    // All the ink is in the box around both quads, with two pixels of slack for filtering.
+    const int right = int((q[1].x + q[1].width) * 256) + 1;
+    EXPECT_EQ(InkIn(0, 0, 256, 192, true), InkIn(int(q[0].x * 256) - 2, top - 2, right + 2, bottom + 2, true));
+    EXPECT_EQ(InkIn(0, 0, 256, 192), 0);  // and none of it is blue
+}
+
 }  // namespace
